The tests for the 苦手練習 finish only play runs in which every answer is right, and they compare only the first line of the finish table with the report. A wrong answer during practice, and a table that goes wrong further down, would both go unnoticed. Please cover a run through the window that contains a wrong answer: its length, its time, what the answers file holds and how the missed number appears. Check every table line that has a reported number. Also pin down which last answers take a number out of the weak set, including when none remain.

The fixture plays a run with `answerRight`, which advances the clock by 400 ms and types the key matching `correctKey`, over and over until the run is finishing or the count is used up. It has no way to type the other key. The window test therefore never sends a wrong answer, although missing a number is the most ordinary thing a pupil does in a practice run on numbers they find hard.

The second weakness is in how the finish screen is compared with the report. After asserting that `report.numbers` is not empty, the window test reads `RowName_0` and `RowState_0` and stops there. Suppose a report holds eight numbers and the screen writes the first name correctly but repeats it on the other seven lines. The present lines accept that, because nothing looks at index 1 or beyond.

The third gap concerns the rule for leaving the weak set. A number is kept there until its last three answers are right and fast. The existing hand-made report covers a number that graduates on three right answers and others that stay weak. What I still want to pin down are the boundaries of "last three": a wrong answer that has already dropped out of that window, one that is still inside it, and three right answers that are too slow.

For the wrong answer I split the key press out of `answerRight` into `answer(bool right, int ms = 400)`. It compares `correctKey == 1` with `right`, so a right answer to a key-1 problem types '1', and a wrong answer to the same problem types '3'. `answerRight` keeps its loop, its stop condition and its 400 ms by calling `answer(true)`, so the runs that already use it send the same keys at the same times.

I considered calling the engine's `Form_KeyPress` directly for the wrong answer, which would be shorter. The point of this fixture is that keys reach the drill through the stage as they do in the real window, so a wrong key should take the same road as a right one. I also considered giving `answerRight` a parameter naming the answer to get wrong, but that makes the name untrue and hides the one interesting key press inside a loop.

The new window run misses the very first problem and then answers right until it ends. Missing the first one is deliberate. The drill needs 20 net correct answers and its count never goes below 0, so a miss at zero costs no progress and the run should end at exactly 21 answers: one wrong, then twenty right. A miss in the middle would probably need a further right answer to make up for it, and the length would be harder to read from the test.

The time is chosen to come out whole. The wrong answer comes after 1000 ms, the twenty right ones take 400 ms each, which is 8 seconds, and the run's start moves 10 000 ms earlier for each wrong answer. That gives 1 + 8 + 10 = 19 seconds, so `TimeText` should read 練習タイム：19秒. With 400 ms for the wrong answer too, the total would be 18.4 seconds, and the expectation would then rest on how the fraction is rounded, which is not what this case is about.

The missed number has a fixed place on the finish screen. The report lists numbers in the order they were first asked, so the first problem's number belongs in `RowName_0`. Its state should be 苦手: a weak number is asked at most three times in a run, so a miss followed by at most two right answers is still among its last three. The first scripted draw is 0, below the weak share of 0.7, so this problem is probably drawn from the weak numbers, and the expectation relies on that.

For the answers file I read it back with `ReadAnswers` and compare the whole list with the earlier answers followed by the run's own. `Answer` equality includes the `practice` flag and the `correct` flag, so this one comparison catches a missing line, a lost wrong answer or an altered earlier one. It only shows that file and memory agree, however, so a separate loop over the run's answers checks that just the first is wrong. The log size of 0 confirms that this run leaves nothing in the results log.

This run needs the same history as the existing window test: `kWeak` numbers whose last answer is wrong, and `kFluent` numbers answered right three times at 500 ms. I move that construction into `answersBefore()`, keeping its values and order, and let both tests call it. Copying the loops would risk the two tests drifting apart. In the existing test `earlier` becomes `const`, which is fine because it is only passed to `AppendAnswers`, the second time through `mid`.

The table comparison becomes `expectRows` on the fixture. It walks the report's numbers up to `PracticeFinishScreen::kRows`, which is 16, and compares both name and state for each. The bound matters because the screen has only two columns of eight and counts the remaining numbers below the table, so asking for a seventeenth row would dereference a null control. Lines beyond the report's numbers stay unchecked, since I have no firm statement of what they hold. The check of index 0 is not lost, as the loop begins there and the window test still asserts that the list is not empty.

For the graduation rule I use a small table in which each case has a level history of one number: a right answer at 800 ms and a wrong one at 900 ms before the run. Number 12 then gets a wrong answer followed by right ones at 400, 300 and 400 ms. The miss is fourth from the end, so it should graduate. Number 14 gets right, wrong, right, and the wrong one lies inside the last three, so it should stay.

Number 21 is right three times, but at 2000 ms each. The target is 30 seconds for 20 answers, which makes the fluent time 1500 ms, so three correct but slow answers should leave it weak. Keeping one number per case means no other number's times can influence the slow mark. It also makes the totals plain: a graduating case leaves 1 graduated and 0 remaining, while a staying case leaves 0 and 1.

The case of number 12 is also one where the weak set ends up empty. The report then says in some other wording that none are left, and I do not want to fix that wording here. I only require that 苦手な数 のこり 1個 appears exactly when the number stays, together with the numeric `remaining`. I also check that `answers` has as many entries as were given, so the early miss of number 12 must still be listed even though it no longer counts against graduation.

@@ -26,6 +26,18 @@
 
 Answer answerOf(qint32 number, bool correct, qint32 ms) {
     return {QDate(2026, 5, 1), 36000, kLevel, 3, number, number % 3 ? 1 : 3, correct, ms};
+}
+
+// What the pupil answered before a run: the weak numbers wrong at the last,
+// the fluent ones right three times.
+QList<Answer> answersBefore() {
+    QList<Answer> earlier;
+    for (const qint32 n : kWeak)
+        earlier << answerOf(n, true, 800) << answerOf(n, false, 900);
+    for (const qint32 n : kFluent)
+        for (int i = 0; i < 3; ++i)
+            earlier << answerOf(n, true, 500);
+    return earlier;
 }
 
 // The drill's fixture with the screens handed over through a real stage.
@@ -44,11 +56,26 @@
         return AnswersFilePath(app->hensuu1.paths.dataFolder, pupil);
     }
     MainFrm* drill() { return dynamic_cast<MainFrm*>(stage.current()); }
+    // The right or the wrong key for the problem shown, typed after ms milliseconds.
+    void answer(bool right, int ms = 400) {
+        clock.advanceMs(ms);
+        const bool first = (drill()->engine().problem().correctKey == 1) == right;
+        typeOnStage(stage, first ? '1' : '3');
+    }
     // Right answers by key, 0.4 s each, until the run ends or `count` are given.
     void answerRight(int count = 1000) {
-        for (int i = 0; i < count && drill() && !app->drill.finishing; ++i) {
-            clock.advanceMs(400);
-            typeOnStage(stage, drill()->engine().problem().correctKey == 1 ? '1' : '3');
+        for (int i = 0; i < count && drill() && !app->drill.finishing; ++i)
+            answer(true);
+    }
+    // The finish table's lines tell the report's numbers, as many as it has lines for.
+    void expectRows(const PracticeFinishReport& report) {
+        const auto rows = std::min<qsizetype>(report.numbers.size(), PracticeFinishScreen::kRows);
+        for (qsizetype i = 0; i < rows; ++i) {
+            const PracticedNumber& n = report.numbers[i];
+            EXPECT_EQ(text(qPrintable(QStringLiteral("RowName_%1").arg(i))), n.name) << i;
+            EXPECT_EQ(text(qPrintable(QStringLiteral("RowState_%1").arg(i))),
+                      n.graduated ? QStringLiteral("卒業") : QStringLiteral("苦手"))
+                << i;
         }
     }
     QWidget* control(const char* name) {
@@ -74,12 +101,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.scale << (row.timeOut ? " time-out" : ""));
         PracticeOnStage t(row.scale);
-        QList<Answer> earlier;
-        for (const qint32 n : kWeak)
-            earlier << answerOf(n, true, 800) << answerOf(n, false, 900);
-        for (const qint32 n : kFluent)
-            for (int i = 0; i < 3; ++i)
-                earlier << answerOf(n, true, 500);
+        const QList<Answer> earlier = answersBefore();
         ASSERT_FALSE(AppendAnswers(t.answersPath(7), earlier));
         ASSERT_FALSE(AppendAnswers(t.answersPath(8), earlier.mid(0, 4)));
         ASSERT_FALSE(AppendResult(t.app->hensuu1.paths.resultsLogFile(),
@@ -113,9 +135,7 @@
             EXPECT_EQ(t.text("Graduated"), report.graduatedText);
             EXPECT_EQ(t.text("Remaining"), report.remainingText);
             ASSERT_FALSE(report.numbers.isEmpty());
-            EXPECT_EQ(t.text("RowName_0"), report.numbers[0].name);
-            EXPECT_EQ(t.text("RowState_0"), report.numbers[0].graduated ? QStringLiteral("卒業")
-                                                                        : QStringLiteral("苦手"));
+            t.expectRows(report);
             if (!row.timeOut && run == 0) {
                 EXPECT_GT(report.graduated, 0);
             }
@@ -154,6 +174,35 @@
     }
 }
 
+// The first problem missed, the rest right: the miss takes nothing off a count
+// of 0, so the run has 21 answers; it costs ten seconds and keeps its number weak.
+TEST(PracticeFinish, AWrongAnswerIsKeptAndItsNumberIsToldAsStillWeak) {
+    PracticeOnStage t(1.0);
+    const QList<Answer> earlier = answersBefore();
+    ASSERT_FALSE(AppendAnswers(t.answersPath(7), earlier));
+    ASSERT_TRUE(StartPractice(*t.app, kLevel));
+    ASSERT_EQ(t.stage.currentScreen(), Screen::Drill);
+    const QString missed = QString::number(t.drill()->engine().problem().number);
+    t.answer(false, 1000);
+    t.answerRight();
+    t.runDeferred();
+    ASSERT_EQ(t.stage.currentScreen(), Screen::PracticeFinish);
+
+    const QList<Answer>& answers = t.app->drill.practice->answers;
+    ASSERT_EQ(answers.size(), 21);
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].correct, i > 0) << i;
+    AnswersRead file;
+    ASSERT_FALSE(ReadAnswers(t.answersPath(7), &file));
+    EXPECT_EQ(file.answers, earlier + answers);
+    EXPECT_EQ(t.logSize(), 0);
+
+    EXPECT_EQ(t.text("TimeText"), QStringLiteral("練習タイム：19秒")); // 1 + 20 × 0.4 + 10
+    EXPECT_EQ(t.text("RowName_0"), missed);
+    EXPECT_EQ(t.text("RowState_0"), QStringLiteral("苦手"));
+    t.expectRows(PreparePracticeFinish(*t.app));
+}
+
 // What the finish tells of a run, from a hand-made one: a weak number answered
 // right three times fast leaves the set, one answered once stays, a number
 // that was never weak is left out unless it became weak; lines in first-asked order.
@@ -202,4 +251,39 @@
     EXPECT_EQ(PreparePracticeFinish(ctx).timeText, QStringLiteral("時間切れ"));
 }
 
+// A number leaves the weak set by its last three answers: a miss before them
+// does not hold it, a miss among them or three slow ones (over 1.5 s) do.
+TEST(PracticeFinish, TheLastThreeAnswersDecideWhetherANumberLeavesTheWeakSet) {
+    const struct {
+        qint32 number;
+        QList<RecentAnswer> answers;
+        bool graduated;
+    } cases[] = {{12, {{false, 400}, {true, 400}, {true, 300}, {true, 400}}, true},
+                 {14, {{true, 400}, {false, 400}, {true, 300}}, false},
+                 {21, {{true, 2000}, {true, 2000}, {true, 2000}}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        DrillFixture f;
+        f.ctx->hensuu1.currentLevel = kLevel;
+        const MultiplesProblemSource problems;
+        PracticeRun run;
+        run.earlier = {answerOf(c.number, true, 800), answerOf(c.number, false, 900)};
+        run.field = FieldOf(problems, kLevel);
+        run.before = LevelWeakSet(run.earlier, problems, kLevel, 30);
+        ASSERT_EQ(run.before.numbers.size(), 1);
+        for (const RecentAnswer& a : c.answers)
+            run.answers << answerOf(c.number, a.correct, a.ms);
+        f.ctx->drill.practice = run;
+
+        const PracticeFinishReport r = PreparePracticeFinish(*f.ctx);
+        ASSERT_EQ(r.numbers.size(), 1);
+        EXPECT_EQ(r.numbers[0].answers.size(), c.answers.size());
+        EXPECT_EQ(r.numbers[0].graduated, c.graduated);
+        EXPECT_EQ(r.numbers[0].weakNow, !c.graduated);
+        EXPECT_EQ(r.graduated, c.graduated ? 1 : 0);
+        EXPECT_EQ(r.remaining, c.graduated ? 0 : 1);
+        EXPECT_EQ(r.remainingText == QStringLiteral("苦手な数 のこり 1個"), !c.graduated);
+    }
+}
+
 } // namespace baisuu
